On an unscaled display, horizontal and vertical connector lines in the client area look soft. A line meant to be three pixels wide comes out as a solid core with pale, half-blended rows or columns along its sides, and how pale they are depends on where the line falls in twips. Horizontal and vertical connectors should cover exactly their stated width in whole, fully coloured pixels, at the pixel position that their twips name. Slanted connectors should keep their present position and smooth edges, and the gradient boxes should cover the same pixels as today.

The connector lines are kept in twips, and `paintEvent` turns each end into a `QPointF` by plain division through `toPixelsF`. It then draws the line with antialiasing on and a pen of `line.widthPixels`, which is 3 by default. With antialiasing, Qt treats an integer coordinate as the boundary between two pixels, not as the middle of one. A pen of odd width centred on such a boundary therefore ends halfway through a pixel on both sides.

Take a horizontal line at 150 twips. Dividing by 15 gives y = 10.0, so the stroke spans 8.5 to 11.5. Rows 9 and 10 are fully covered, while rows 8 and 11 are only half covered and blend with the gradient beneath. At 155 twips, y is about 10.33 and the stroke spans about 8.83 to 11.83: rows 9 and 10 are solid, row 8 gets about a sixth of the colour and row 11 about five sixths. Neither line shows three solid rows, and the two look different from each other.

The cure is to decide which pixel an end belongs to and to centre the stroke so that its edges fall on pixel boundaries. `drawBox` already has the rule for the first half: its local `pixel` lambda takes the floor of twips divided by `twipsPerPixel`. I want boxes and lines to agree on which pixel holds a given twip, so I move that rule into a small function, `pixelHolding`, and call it from both. The box corners go through the same arithmetic as before, so 45 twips still lands in pixel 3.

For a straight line, both ends then move to the centre of their pixels when the pen width is odd. At 150 and at 155 twips, y becomes 10.5, the stroke spans 9 to 12, and rows 9, 10 and 11 are solid with nothing beside them. Those three rows are among the four that the blurred stroke touched, so at this width the line does not spread onto any new row. The default square cap extends the stroke by half the pen width, so the ends also finish on a pixel boundary. `widthPixels` belongs to each `Line`, so an even width has to work too. It needs the pixel's edge and not its centre: a width of 2 at pixel 10 then spans 9 to 11.

Switching antialiasing off would be shorter, but every slanted connector would become jagged. Adding half a pixel to each coordinate is not enough either, because 155 twips would still give a fractional position of about 10.83. So the render hint stays, and only the geometry of straight lines changes.

Slanted lines gain nothing from snapping, since their edges cross pixels anyway, and moving their ends would alter their slope slightly. They keep the exact division: a line from (150, 150) to (300, 450) still runs from (10, 10) to (20, 30). I call a line straight when both ends share a pixel column or a pixel row, not when their twips are equal. A line whose ends lie at 150 and 155 twips is meant to be level, and both ends are in pixel 10, so it is drawn level.

Display scaling needs a thought, because the coordinates are logical pixels. At a factor of 2, the straight line at pixel 10 spans device rows 18 to 24, which is still sharp. At 1.5, a width of 3 is 4.5 device pixels, so no placement can make both edges sharp, and I leave that case alone.

A test should render the client area at a scale factor of 1 and sample across a horizontal and a vertical connector, away from crossings and covering controls. It should find exactly three fully red pixels, with the untouched gradient on either side. The connector table probably holds both straight directions, but that still has to be checked before choosing sample points. The gradient's band edges are worth pinning as well, because `drawBox` now relies on the shared function.

@@ -5,6 +5,7 @@
 #include "platform/widgets/look.h"
 #include "platform/widgets/twips.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 using platform::twipsPerPixel;
 
 namespace {
+
+// The pixel column or row that holds a place given in twips.
+int pixelHolding(double twips)
+{
+    return static_cast<int>(std::floor(twips / twipsPerPixel));
+}
+
+// Where a connector line runs, in pixels. Qt's whole coordinates are the
+// boundaries between pixels, so an antialiased pen of odd width is sharp only
+// along the centres of pixels, and one of even width only along their
+// boundaries. A line whose ends share a pixel column or row is placed
+// accordingly; a slanted one keeps its exact ends.
+QLineF pixelLine(const Line& line)
+{
+    const int x1 = pixelHolding(line.x1);
+    const int y1 = pixelHolding(line.y1);
+    const int x2 = pixelHolding(line.x2);
+    const int y2 = pixelHolding(line.y2);
+    if (x1 != x2 && y1 != y2) {
+        return QLineF(toPixelsF(line.x1), toPixelsF(line.y1),
+                      toPixelsF(line.x2), toPixelsF(line.y2));
+    }
+    const double offset = line.widthPixels % 2 != 0 ? 0.5 : 0.0;
+    return QLineF(x1 + offset, y1 + offset, x2 + offset, y2 + offset);
+}
 
 // The window as PaintGradient sees it: sizes in twips, boxes drawn filled.
 class PaintTarget : public GradientTarget
@@ -35,11 +61,10 @@
     // included, so that neighbouring bands meet without a gap.
     void drawBox(const GradientBox& box) override
     {
-        const auto pixel = [](double twips) {
-            return static_cast<int>(std::floor(twips / twipsPerPixel));
-        };
-        const QPoint a(pixel(std::min(box.x1, box.x2)), pixel(std::min(box.y1, box.y2)));
-        const QPoint b(pixel(std::max(box.x1, box.x2)), pixel(std::max(box.y1, box.y2)));
+        const QPoint a(pixelHolding(std::min(box.x1, box.x2)),
+                       pixelHolding(std::min(box.y1, box.y2)));
+        const QPoint b(pixelHolding(std::max(box.x1, box.x2)),
+                       pixelHolding(std::max(box.y1, box.y2)));
         m_painter.fillRect(QRect(a, b), QColor(box.red, box.green, box.blue));
     }
 
@@ -76,8 +101,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Line& line : lines()) {
         painter.setPen(QPen(line.colour, line.widthPixels));
-        painter.drawLine(QPointF(toPixelsF(line.x1), toPixelsF(line.y1)),
-                         QPointF(toPixelsF(line.x2), toPixelsF(line.y2)));
+        painter.drawLine(pixelLine(line));
     }
 }
 
